The house ad screen should stay reliable when it is closed or opened from within its own calls. Today the watched callback destroys itself while running if it closes the ad. A closed callback that opens the screen during its destruction gets true for an ad whose end is never reported. If a component closes the screen as it is being shown, the clip still starts.

Callbacks should be free to close and reopen the ad, and a reopening must not mix up two openings' reports. A destroyed screen should refuse to open. An ad closed while being shown should count as opened, without starting its clip.

The screen hands control to outside code at several moments: when it calls the watched callback, when it calls the closed callback, and when it shows or hides nodes whose components react to that. Any of this code can call Close or Open on the same screen. The present lines protect one of these moments, the closed callback inside Close, and leave the others open.

The clearest fault is the last line of ClipEnded, which calls _onWatched directly from the member. A caller that wants the ad to disappear as soon as the reward is earned would naturally call Close from that callback. Close sets _onWatched to nullptr, which destroys the std::function that is still executing. Its captured values are gone while its body may still use them, and that is undefined behaviour.

Take an opening whose watched callback captures a shared_ptr, calls Close, and then uses the pointer. Under the present lines the assignment inside Close destroys the captured pointer before the callback uses it. Under the new lines the callback sits in a local variable of ClipEnded and the member is already empty. Close then clears an empty member, and the captured pointer lives until the callback has returned.

OnDestroy has a different problem. It sets _listener to 0 and _open to false and then calls the closed callback. At that point the screen looks just like one that is ready for use, so a callback that calls Open passes the check on _open and, provided the video player can still be found, gets true. The lifecycle runs OnDestroy once, so nobody reports the end of that second opening.

With concrete values: the screen is destroyed in the middle of a clip, the callback receives false and tries again with Open. Today that call can return true, and the new caller waits for a report that does not come. With the change the callback still receives false, but its Open returns false as well. The package that uses this screen already tests the result of Open, so a refusal is an answer it is prepared for.

The refusal needs a state that outlives OnDestroy. A new flag would belong in the class declaration, and I want to keep this work inside the implementation. The node offers IsDestroyPending, but I would have to check whether it is also set on a node that goes away together with its parent or its scene. _listener is already reset in OnDestroy, so a reserved value there, kDestroyed, records the fact exactly where it becomes true. The player's listener ids start from a counter at zero, so the largest 64-bit value is in practice never handed out.

I also considered leaving _open set to true while OnDestroy calls the callback, because Open would then refuse by itself. That would make the screen claim to be open while it reports that it has closed, and a Close from the callback would clear the flag again. The reserved value has neither drawback, and IsOpen keeps answering false during the report.

Close protects its callback, but it does so late. It stops the clip and hides the node first, and only then moves _onClosed into a local variable and reads _watched. Hiding a node runs OnHidden on the components below it. If one of them opens the screen again, the callback and the mark that Close picks up afterwards belong to the new opening.

Suppose the first ad was watched to its end, so _watched is true, and a component reopens the screen from OnHidden. Open sets _watched to false and stores new callbacks. The present Close then calls the second opening's closed callback with false, and the first caller hears nothing. If the callback and the mark are taken before anything else runs, the first caller receives true and the second opening keeps its own callbacks. Whether the node tree copes well with being shown in the middle of hiding still has to be checked, but the reports no longer depend on it.

Close and OnDestroy end an opening with the same four statements, and both now need the same order. I therefore put the ending into a small class, ClosingReport. Its constructor empties both callback members and stores the watched mark, and Send calls the closed callback. Close puts stopping and hiding between the two steps, while OnDestroy has only the flag to clear. Copying is deleted, because a copied report could be sent twice.

Showing nodes needs similar care. Open calls SetShown(true) and then Play, and a component that calls Close from its OnShown has ended the opening in between. Today the clip then starts for a screen that is already hidden. The new test on _open returns before Play. It returns true, because the opening took place and its closed callback has been called; false would tell the caller that no ad was shown and could make it handle the same ad a second time.

ClipEnded shows the end card before it calls the watched callback, so a component on the end card can also close the screen. If it only closes it, _onWatched is empty and nothing more is called, as happens today. If it also opens the screen again, _onWatched belongs to an ad that has just begun, and the present line would report that ad as watched. Open sets _watched to false, so returning when the mark is false keeps the reward with the right opening.

For callers that do none of this, the results stay as they are. The watched callback is still called after the end card is shown, and the closed callback still comes last in Close, once the node is hidden. OnDestroy still leaves the player and the node alone, apart from removing the listener. An Open from the closed callback inside Close goes on working, since _open is false and the members are empty by then.

Tests should pin down the nested calls. A watched callback that owns a captured object, calls Close and then reads the object should find it intact, and the closed callback should receive true once. A watched callback that calls Close and then Open should leave a screen that reports its second clip to the second pair of callbacks. Destroying an open screen whose closed callback calls Open should give one report and a false result. A component that closes the screen from OnShown should leave Open returning true with the player not playing.

@@ -4,11 +4,16 @@
  * key, and ClipEnded marks the clip as watched. Close, or OnDestroy if the screen is still open,
  * hands that mark to the closed callback. The _open and _watched flags see to it that each opening
  * reports its end once and the watched clip at most once.
+ *
+ * A callback is taken out of its member before it is called, so it may close the screen and open it
+ * again. A screen that is being destroyed sends its last report and accepts no further opening.
  */
 #include "online/ads/HouseAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Lookup.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,41 @@
 namespace Wispmarsh {
 
 namespace {
+
+// Takes the place of the listener's id once OnDestroy has run. The player hands out its ids by
+// counting up from the bottom, so in practice no listener gets this one.
+constexpr std::uint64_t kDestroyed = std::numeric_limits<std::uint64_t>::max();
+
+// Empties a callback member and returns what it held. A callback called straight from the member
+// would be destroyed while it runs if it made the screen write to that member.
+template <class Callback>
+Callback Take(Callback& member) {
+    return std::exchange(member, nullptr);
+}
+
+// The report of one opening's end. It takes the callbacks out of the screen and keeps the watched
+// mark as it is at that moment, so an opening that begins before the report is sent neither loses
+// its own callbacks nor changes what this report says.
+class ClosingReport {
+public:
+    ClosingReport(HouseAdScreen::Watched& onWatched, HouseAdScreen::Closed& onClosed, bool watched)
+        : _closed(Take(onClosed)), _watched(watched) {
+        // An opening that has ended reports no watched clip any more.
+        onWatched = nullptr;
+    }
+    // One opening, one report: a copy could be sent a second time.
+    ClosingReport(const ClosingReport&) = delete;
+    ClosingReport& operator=(const ClosingReport&) = delete;
+
+    // The callback may open the same screen again, so this comes last in the function that sends it.
+    void Send() const {
+        if (_closed) _closed(_watched);
+    }
+
+private:
+    const HouseAdScreen::Closed _closed;
+    const bool _watched;
+};
 
 void ShowChild(Engine::Node& screen, const char* name, bool shown) {
     if (Engine::Node* child = Engine::FindNode(screen, name, false)) child->SetShown(shown);
@@ -40,6 +80,9 @@
 }
 
 bool HouseAdScreen::Open(const std::string& clip, float lengthSeconds, Watched onWatched, Closed onClosed) {
+    // OnDestroy runs once, so an opening accepted after it would never report its end, and its
+    // listener would stay on the player.
+    if (_listener == kDestroyed) return false;
     Engine::VideoPlayer* player = Player();
     if (!player || _open) return false;
     _open = true;
@@ -66,6 +109,10 @@
     ShowChild(GetNode(), "EndCard", false);
     ShowChild(GetNode(), "Countdown", true);
     GetNode().SetShown(true);
+    // Showing the node runs OnShown on the components below it, and one of them may call Close. The
+    // opening is then over and the clip must not start on the hidden screen. The result is still
+    // true, because the closed callback has had its report.
+    if (!_open) return true;
     player->Play();
     ShowCountdown();
     return true;
@@ -98,20 +145,24 @@
     }
     ShowChild(GetNode(), "Countdown", false);
     ShowChild(GetNode(), "EndCard", true);
-    if (_onWatched) _onWatched();
+    // Showing the end card runs its components too. If one of them closed the screen and opened it
+    // again, _onWatched belongs to the new opening, whose clip has not ended.
+    if (!_watched) return;
+    // Close and Open both write to _onWatched, and the callback may call them, so it runs from a
+    // local.
+    if (const Watched watched = Take(_onWatched)) watched();
 }
 
 void HouseAdScreen::Close() {
     if (!_open) return;
-    // The state is cleared and the callback moved to a local before it is called, so the callback
-    // may call Open again without its new callbacks being wiped here.
+    // Made before anything else runs: hiding the node reaches the components below it, and one of
+    // them may open the screen again, which replaces the callbacks and resets the mark.
+    const ClosingReport report(_onWatched, _onClosed, _watched);
     _open = false;
     if (Engine::VideoPlayer* player = _player.Get()) player->Stop();
     GetNode().SetShown(false);
-    Closed closed = std::move(_onClosed);
-    _onClosed = nullptr;
-    _onWatched = nullptr;
-    if (closed) closed(_watched);
+    // Sent last, so the callback may call Open again without anything here undoing it.
+    report.Send();
 }
 
 void HouseAdScreen::Update() {
@@ -127,15 +178,14 @@
     // The player may already be gone, in which case its listener list went with it.
     if (Engine::VideoPlayer* player = _player.Get(); player && _listener != 0)
         player->loopPointReached.Remove(_listener);
-    _listener = 0;
+    // Set before the report below, so that a callback that calls Open is refused.
+    _listener = kDestroyed;
     // Whoever waits for the ad hears that it is over (the node itself is going away).
     if (!_open) return;
     // Ends like Close, but leaves the player and the node alone.
+    const ClosingReport report(_onWatched, _onClosed, _watched);
     _open = false;
-    Closed closed = std::move(_onClosed);
-    _onClosed = nullptr;
-    _onWatched = nullptr;
-    if (closed) closed(_watched);
+    report.Send();
 }
 
 void HouseAdScreen::Describe(Engine::TypeBuilder<HouseAdScreen>& t) {
